The tests for TickLabelDecimals never pass a decimals limit of their own, so a mistake in how the optional maxDecimals argument is honoured would go unnoticed. Cover limits above and below the default of 3, including zero, and a single-tick axis.

TickLabelDecimals takes an optional fourth argument, maxDecimals, which defaults to 3. The loop over the present table passes only c.minimum, c.maximum and c.ticks, so each row runs with that default. An implementation that ignored the argument and always stopped at 3 would still pass that loop. The declaration promises the fewest decimals, up to maxDecimals, that write each tick exactly, and maxDecimals itself when no such count exists. I want both halves of that promise checked with a limit other than 3.

I could add a limit column to the existing table, but then its loop would pass the argument for every row, and nothing there would pin the default any longer. A separate test keeps the three-argument calls as they are and gives the explicit limit its own rows. The comment above the first table says "the limit of 3", which becomes ambiguous once other limits are in use, so I make it say that 3 is the default.

The most telling input is 0..0.125 with three ticks. Its middle tick is 0.0625, which needs four decimals. With the three-argument call the answer is capped at 3, while a limit of 6 should give 4. That shows both that the search goes past 3 and that it stops at the fewest decimals instead of returning the limit. In the other direction, 0..0.25 has a middle tick of 0.125, so a limit of 2 cannot write it exactly and 2 comes back.

Two edge cases complete the set. A limit of 0 on 0..7 must give 0, although the middle tick is 3.5, because a caller may want no decimals at all. A tick count of one with a limit of 2 must give 2, which catches an early return that hard-codes 3. I choose ticks that binary floating point holds exactly, so the expected counts do not hang on whatever rounding tolerance the function probably uses. Only tests are affected, and what callers get stays as it is.

@@ -119,8 +119,8 @@
 }
 
 TEST(TickLabelDecimals, WholeTicksNeedNoDecimals) {
-  // The ticks of -40..150 include 23.33 and 86.67, so every count of decimals fails and the limit
-  // of 3 is returned. The rows with one tick and with NaN get the limit before any tick is
+  // The ticks of -40..150 include 23.33 and 86.67, so every count of decimals fails and the
+  // default limit of 3 is returned. The rows with one tick and with NaN get it before any tick is
   // computed.
   const struct {
     const char* name;
@@ -142,6 +142,25 @@
   for (const auto& c : cases) EXPECT_EQ(TickLabelDecimals(c.minimum, c.maximum, c.ticks), c.decimals) << c.name;
 }
 
+TEST(TickLabelDecimals, ACallersLimitReplacesTheDefault) {
+  // The middle tick of 0..0.125 is 0.0625: four decimals, one more than the default limit allows.
+  const struct {
+    const char* name;
+    double minimum, maximum;
+    int ticks;
+    int limit;
+    int decimals;
+  } cases[] = {
+      {"a higher limit is not used up", 0, 0.125, 3, 6, 4},
+      {"a lower limit cuts 0.125 short", 0, 0.25, 3, 2, 2},
+      {"no decimals allowed", 0, 7, 3, 0, 0},
+      {"a tick count of one", 0, 7, 1, 2, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TickLabelDecimals(c.minimum, c.maximum, c.ticks, c.limit), c.decimals) << c.name;
+  }
+}
+
 TEST(AxisValueAtPixel, LinearFromTheFirstPixelContinuedBeyondTheEnds) {
   EXPECT_EQ(AxisValueAtPixel(100, 100, 200, 0, 50), 0);
   EXPECT_EQ(AxisValueAtPixel(300, 100, 200, 0, 50), 50);
